Streaming tests that wait for a search to finish can carry on too early. They take the first payload with progress 100 as the final one, but a set of lines that reaches the requested limit has progress 100 as well and arrives before "bestmove". The stockfish test can then compare a log that is still growing, and the burst test can miss a limiter that lets every set through. Both tests should judge a search only once it has really ended. Also cover a full-depth set whose "bestmove" comes later, so the difference stays pinned down.

The helper has_final_payload returns true as soon as any payload has progress 100. Its name promises more than that, because progress is the share of the limit that has been reached. A complete set at the requested depth therefore has progress 100 too, and the engine sends it before "bestmove". For a search with a finite limit, the helper can be true while the engine still has output to come.

In the stockfish test the search asks for depth 8. A set at depth 7 gives 87.5, and a set at depth 8 gives 100. With the present wait, the depth 8 set is enough to let the test continue. If "bestmove" is read after that, the engine's log gains a line between the two log readings, and the comparison of log.size() with log_size fails although nothing was sent to the engine. The outcome depends on scheduling alone.

The comparison of the repeated request's answer has a related weakness. It uses the lines of the newest payload in a snapshot taken earlier. If stockfish reports depth 8 twice and the limiter holds back the second set, that snapshot can end with the first set while the engine's record already keeps the second. The answer then differs from final["bestLines"], although the real final payload would match it.

The burst test errs in the opposite direction: it can pass when it should fail. It asks for 60000 nodes, which is also what the script's last set reports, so that set probably has progress 100. Suppose the limiter is broken and lets everything through. If the snapshot is taken right after the sixtieth set, it holds 60 payloads, and 60 is less than 61, so EXPECT_LT passes. The check only means something when the final payload is part of the count.

For the burst test the simplest cure is a limit that the script never reaches. With 120000 nodes the last set stands at about 50, so progress 100 can only come from "bestmove" and has_final_payload becomes exact. A limiter that lets everything through then gives 61 payloads, and the check fails as it should. I also count the payloads with progress 100 and expect exactly one, so that a later change of the numbers cannot quietly bring the ambiguity back.

The repeated request in that test has to use the same limit, otherwise it would be a different request and would restart the search instead of being answered from the finished one. Keeping the limit in one local variable for both calls rules out a mismatch. The expected answer of 100 also gains meaning, because the last set no longer supplies that value by itself.

The same trick does not suit the stockfish test. A real engine asked for depth 8 is meant to reach depth 8, and the streamed progress is measured against that limit. What is needed there is a sign of the end that does not depend on progress, and the conversation log has one: the newest line read from the engine begins with "bestmove". A small fixture helper, best_move_read, looks for that through the existing logs function. It skips lines that we sent ourselves, so a "stop" in the log cannot hide the engine's last word.

I keep the has_final_payload condition beside the new one. If the limiter holds back the depth 8 set, "bestmove" may already be in the log while the newest payload is still at depth 7, and the test needs a payload with progress 100 to examine. Waiting for both covers either order. Once "bestmove" has been read, the engine has nothing more to write for this search, so the two log readings can be compared safely.

One narrow gap remains between logging "bestmove" and sending the payload for it. The two probably happen under the same lock, but the test should not rest on that. So the comparison with the repeated answer reads the newest payload afresh and waits until it matches. The condition is still the full pair, 100 and the same lines, so nothing is weakened: if the payload never matches, the wait ends with a failure that prints the answer.

Waiting for two payloads with progress 100 would be another way to recognise the end, but it breaks when the limiter holds back the set at the full depth, because then only one such payload ever arrives. A fixed sleep would merely make the race rarer. Making has_final_payload itself look at the log would force an engine and a tab on every caller, including tests whose sets stay below the limit and for which the present condition is already right. I therefore leave it as it is and say in its comment where it can be trusted.

The distinction deserves a case of its own with a scripted engine, where the order is fixed. The engine answers "go" with one set at depth 4 of 4 and says "bestmove" only when it is stopped. Before the stop there is one payload, has_final_payload is true, and best_move_read must be false. After the stop a second payload follows, also with progress 100 and with the same lines, and best_move_read becomes true. A check that relied on progress alone could not tell these two moments apart.

That test ends its engine with kill_engine before it waits for the first call, because that call answers only when the engine ends. The fixture's helper and the new count use std::find_if and std::count_if, so I include the algorithm header directly. Only the tests are concerned here; the streaming code behaves sensibly when it reports 100 for a set that has reached its limit.

@@ -2,6 +2,7 @@
 // and scripted engines.
 #include <dirent.h>
 
+#include <algorithm>
 #include <random>
 
 #include <asio/strand.hpp>
@@ -57,7 +58,9 @@
 
     std::vector<Json> payloads() const { return core.events_named("best-moves-payload"); }
     // Events pile up over the whole test, so once a search has ended this stays true and cannot
-    // tell the end of a second one.
+    // tell the end of a second one. A set that reaches the limit asked for has progress 100 too,
+    // so this shows the end only of a search whose sets all stay below its limit; elsewhere
+    // best_move_read has to be asked as well.
     bool has_final_payload() const {
         for (const auto& p : payloads())
             if (p["progress"] == 100.0) return true;
@@ -67,6 +70,14 @@
         auto answer = core.call("get_engine_logs", key_args(engine, tab));
         EXPECT_TRUE(answer && answer->ok);
         return Json::parse(answer->json).get<std::vector<Json>>();
+    }
+    // True while the newest line read from the engine is its "bestmove"; lines sent to the engine
+    // after it do not count.
+    bool best_move_read(const std::string& engine, const std::string& tab) {
+        const auto log = logs(engine, tab);
+        const auto last = std::find_if(log.rbegin(), log.rend(),
+                                       [](const Json& entry) { return entry["type"] == "engine"; });
+        return last != log.rend() && (*last)["value"].get<std::string>().starts_with("bestmove");
     }
 };
 
@@ -75,7 +86,10 @@
     // through the events.
     auto first =
         core.start("get_best_moves", request(kStockfish, "tab1", depth(8), {"e2e4"}, kTwoLines));
-    ASSERT_TRUE(core.wait_until([&] { return has_final_payload(); }));
+    // The set at depth 8 has progress 100 before "bestmove" comes, and the log would still grow
+    // after it, so the search has ended only when the log shows "bestmove" too.
+    ASSERT_TRUE(core.wait_until(
+        [&] { return has_final_payload() && best_move_read(kStockfish, "tab1"); }));
 
     const auto sent = payloads();
     uint32_t last_depth = 0;
@@ -110,8 +124,12 @@
     auto again =
         core.call("get_best_moves", request(kStockfish, "tab1", depth(8), {"e2e4"}, kTwoLines));
     ASSERT_TRUE(again && again->ok) << again->json;
-    // The answer is a pair of progress and lines, the same lines the final payload carried.
-    EXPECT_EQ(Json::parse(again->json), Json::array({100.0, final["bestLines"]}));
+    // The answer is a pair of progress and lines, the same lines the final payload carries. That
+    // payload may follow the logged "bestmove" by a moment, so the newest one is read afresh.
+    const auto answer = Json::parse(again->json);
+    EXPECT_TRUE(core.wait_until([&] {
+        return answer == Json::array({100.0, payloads().back()["bestLines"]});
+    })) << answer.dump();
     const auto log = logs(kStockfish, "tab1");
     EXPECT_EQ(log.size(), log_size);
     EXPECT_EQ(log.front(), (Json{{"type", "gui"}, {"value", "uci\n"}}));
@@ -282,21 +300,51 @@
   done
   echo 'bestmove e2e4'
 })");
-    auto first =
-        core.start("get_best_moves", request(engine, "t", Json{{"t", "Nodes"}, {"c", 60000}}, {}));
+    // Twice the nodes of the last set, so that no set has progress 100 and only the final payload
+    // ends the wait. Otherwise the count below could be taken before that payload was sent.
+    const Json limit = {{"t", "Nodes"}, {"c", 120000}};
+    auto first = core.start("get_best_moves", request(engine, "t", limit, {}));
     ASSERT_TRUE(core.wait_until([&] { return has_final_payload(); }));
     const auto sent = payloads();
+    const auto finals = std::count_if(sent.begin(), sent.end(),
+                                      [](const Json& p) { return p["progress"] == 100.0; });
+    EXPECT_EQ(finals, 1) << "a set has the progress of the final payload";
     // 60 sets and a final payload would make 61, so fewer means that some were held back.
     EXPECT_LT(sent.size(), 61u) << "the limiter let every set through";
     // The last set may itself have been held back, yet it must be the one in the final payload, so
     // results are stored before the limiter is asked.
     EXPECT_EQ(sent.back()["bestLines"][0]["depth"], 60);
-    auto again =
-        core.call("get_best_moves", request(engine, "t", Json{{"t", "Nodes"}, {"c", 60000}}, {}));
+    auto again = core.call("get_best_moves", request(engine, "t", limit, {}));
     const auto answer = Json::parse(again->json);
     EXPECT_EQ(answer[0], 100.0);
     EXPECT_EQ(answer[1][0]["depth"], 60);
     EXPECT_EQ(answer[1][0]["nodes"], 60000);
+    ASSERT_TRUE(core.call("kill_engine", key_args(engine, "t"))->ok);
+    EXPECT_EQ(wait(first).json, "null");
+}
+
+TEST_F(Streaming, ASetAtTheFullDepthIsNotYetTheEndOfTheSearch) {
+    // The only set reaches the depth asked for, and "bestmove" is held back until the stop.
+    const auto engine = folder.scripted("full", R"(on_go() {
+  echo 'info depth 4 multipv 1 score cp 10 pv e2e4'
+}
+on_stop() { echo 'bestmove e2e4'; })");
+    auto first = core.start("get_best_moves", request(engine, "t", depth(4), {}));
+    ASSERT_TRUE(core.wait_until([&] { return has_final_payload(); }));
+    // Progress alone already says 100 here, while the engine still owes its answer.
+    EXPECT_EQ(payloads().size(), 1u);
+    EXPECT_FALSE(best_move_read(engine, "t"));
+
+    auto stopped = core.call("stop_engine", key_args(engine, "t"));
+    ASSERT_TRUE(stopped && stopped->ok);
+    ASSERT_TRUE(core.wait_until(
+        [&] { return payloads().size() == 2 && best_move_read(engine, "t"); }));
+    const auto sent = payloads();
+    ASSERT_EQ(sent[0]["bestLines"].size(), 1u);
+    EXPECT_EQ(sent[0]["bestLines"][0]["depth"], 4);
+    // The final payload differs from the set before it neither in progress nor in lines.
+    EXPECT_EQ(sent[1]["progress"], 100.0);
+    EXPECT_EQ(sent[1]["bestLines"], sent[0]["bestLines"]);
     ASSERT_TRUE(core.call("kill_engine", key_args(engine, "t"))->ok);
     EXPECT_EQ(wait(first).json, "null");
 }
